The linked-folder tests do not reliably tell a start that is still running from one that has ended. A start that logs its listening line and then exits can count as running. One that quits by itself with status 0 before the closing signal passes as if the signal had ended it. In the bind-mount test, a first start that neither listens nor ends is left running. In the simultaneous-start test, an ended start's line can stand in for the other's. These tests should fail in such cases, confirm that the surviving start still holds its folder, and leave no first start behind.

These tests rest on one claim: the first start goes on running while another start finds its folder held and ends. To support that claim, the helpers have to know at any moment whether a process is alive. At present they mostly infer it from log text and from an exit status collected late, and both can say "running" about a process that has gone. I want one consistent answer to that question, used wherever a start is judged or stopped.

The first weak point is `runs_to`. Its polling condition looks for the line, then asks `wait_exit` with a limit of 0 ms, and is satisfied as soon as `ended` has a value. Afterwards the function only checks the log again. Its comment promises that the line was logged while the start still ran, but the final check says nothing about the process. A line that is written just before an exit is therefore enough for a true result.

Here is a concrete case. One poll finds no line, the program then writes its listening line and exits with status 0, and `wait_exit` in the same poll returns 0. Now `ended` holds 0, the condition is satisfied, and `log_has` finds the line, so `runs_to` returns true for a dead process. With my change the same sequence reaches a final liveness check, which sees the 0 in `ended` and makes the result false.

The second weak point is `stop`. It sends `SIGTERM` at once and accepts status 0 from `wait_exit`. If the start has already quit by itself with status 0 and nobody has reaped it, the signal goes to a zombie, `waitpid` hands back the old status 0, and the expectation passes. The test then reports a clean shutdown on a signal, although the signal did nothing. That is the mistake these tests most need to notice, because the second start's line promises to leave the first one running.

Under the new lines, that start is polled before any signal. `still_runs` stores 0 in `ended` and returns false, and `stop` records a failure that gives the process id, status 0 and the log. A start that is alive gets the same treatment as before: `SIGTERM`, up to 120 s to end with status 0, and `SIGKILL` if it does not. A tiny window remains between the poll and the signal, but a program that quits in exactly that window is not something a test can separate cheaply.

I keep the status in the caller's `std::optional<int>` instead of polling afresh each time, because a child can be reaped only once. After that, `wait_exit` returns -1, since `waitpid` fails, and the process id may belong to something else. So `still_runs` never asks again once `ended` has a value, and `stop` takes the same variable. This also covers the bind-mount test, where `stop` is called unconditionally today and could signal an id that `runs_to` has already reaped.

I considered an owning class that starts the program and kills it in its destructor. It would cover every early return, but it would also hide the step where these tests judge how the program ends, since a destructor is a poor place for expectations. The simultaneous-start test already keeps `pid` and `ended` side by side, and the other two tests have `first_ended`. Passing that state to small functions fits what is there and leaves the order of each test readable.

In the table-driven test, the checks after the second start already look at both folder locks. I add a direct check that the first start still runs, with its log as the message. The existing guard on `first_ended` then does useful work: if the check finds the process gone, `first_ended` is set and `stop` is skipped, so a single early exit is not reported a second time by `stop`. In the normal case the variable stays empty and the shutdown is still tested.

The bind-mount test needs more. When `runs` is false because the 240 s limit passed, the `ASSERT_TRUE` returns at once and the first start goes on running while its temporary home is removed. I stop it before that assertion if it has not ended. The skip for a machine without bind mounts stays in front and behaves as it does now: the shell prints its message and exits with status 3, so `runs` is false and the log has the text.

The end of that test also lacks a check on the survivor. The second start's line shows that the data folder was held at one moment, not that the first start kept it. I add the liveness check and `folder_locked(data)` before stopping. I check the lock through `data` only. Whether the mount at the other path is visible outside the new namespace depends on how the machine propagates mounts, so a lock check on that path could give different answers on different machines.

In the simultaneous-start test, the comment says that the round settles when one start has ended and the other listens. The code computes `one_ended` and `one_listens` over both starts, without requiring that they are different ones. Suppose the start by link logs the listening line and then exits with status 1 while the start by path is still loading. Both flags are true, so the round counts as settled, and the healthy start is then blamed for not listening yet.

The new condition asks each start whether it runs. If both run, the round is not settled; if neither does, it is. If exactly one runs, only that one's log is searched for the listening line. In the example, the wait continues until the start by path listens or ends, and the failure then falls on the start that exited with status 1. I leave two running starts unsettled even if both listen, because one of them could still be about to end, and the limit of 240 s already turns that into a failure.

Once a round has settled, I also check that the folder is locked under `by_link` and under `by_path` before the survivor is stopped. This follows from what the round already demands, since the other start ends because it found the data folder held. It states directly that the two names lead to one lock. `flock` opens the path it is given and so follows the link, and the table-driven test already relies on that for its linked folders.

All the new expectations should hold for a correct program. A first start that listens keeps running until it is signalled, and it holds its folders for that time. The checks pin down three things: a logged line is not proof of life, an early exit with status 0 is a failure, and the survivor is still the lock's holder when the test ends it. The time limits stay at 240 s and 120 s, so slow machines get the same patience as today.

@@ -33,27 +33,35 @@
 using nimbrel::test::log_has;
 using nimbrel::testing::read_file;
 
-// Whether the start logged `line` while it still ran (false once it has ended without it; its
-// status then in `ended`). Waits as long as the start goes on, up to a limit far above what a
-// loaded machine needs.
+// Whether a start still runs. Once it has ended, its status stays in `ended` and its process id
+// is not asked about again (a child is reaped once, and the id may then be another's).
+bool still_runs(pid_t pid, std::optional<int>& ended) {
+  if (!ended) ended = nimbrel::test::wait_exit(pid, 0ms);
+  return !ended.has_value();
+}
+
+// Whether the start logged `line` and still runs (false once it has ended, even when it logged
+// the line before; its status then in `ended`). Waits as long as the start goes on, up to a
+// limit far above what a loaded machine needs.
 bool runs_to(pid_t pid, const fs::path& log, const std::string& line, std::optional<int>& ended) {
-  return nimbrel::test::wait_until(
-             [&] {
-               if (log_has(log, line)) return true;
-               if (!ended) ended = nimbrel::test::wait_exit(pid, 0ms);
-               return ended.has_value();
-             },
-             240s) &&
-         log_has(log, line);
+  const bool logged_or_ended =
+      nimbrel::test::wait_until([&] { return log_has(log, line) || !still_runs(pid, ended); }, 240s);
+  return logged_or_ended && still_runs(pid, ended);
 }
 
 // Ends a running start as a signal to its launcher does: the program quits as on "Quit" (status
-// 0).
-void stop(pid_t pid, const fs::path& log) {
+// 0). A start that has ended by itself before the signal is a failure whatever its status, and
+// nothing is signalled then. The status it ended with is left in `ended`.
+void stop(pid_t pid, const fs::path& log, std::optional<int>& ended) {
+  if (!still_runs(pid, ended)) {
+    ADD_FAILURE() << std::format("process {} ended by itself with status {}, before the signal\n", pid, *ended)
+                  << read_file(log);
+    return;
+  }
   kill(pid, SIGTERM);
-  const auto ended = nimbrel::test::wait_exit(pid, 120s);
-  if (!ended) kill(pid, SIGKILL), nimbrel::test::wait_exit(pid, 10s);
+  ended = nimbrel::test::wait_exit(pid, 120s);
   EXPECT_EQ(ended, 0) << read_file(log);
+  if (!ended) kill(pid, SIGKILL), ended = nimbrel::test::wait_exit(pid, 10s);
 }
 
 TEST(LinkedFolders, TheProgramRunsAndASecondStartByAnotherNameEndsWithItsLine) {
@@ -145,11 +153,12 @@
                             "this start ends and leaves it running\n",
                             (h / c.held).string());
       EXPECT_TRUE(log_has(second_log, line)) << line << "\n" << read_file(second_log);
-      // The first one still holds its folders.
+      // The first one still runs and holds its folders.
+      EXPECT_TRUE(still_runs(first, first_ended)) << read_file(first_log);
       EXPECT_TRUE(nimbrel::test::folder_locked(h / c.held));
       EXPECT_TRUE(nimbrel::test::folder_locked(h / kData));
     }
-    if (!first_ended) stop(first, first_log);
+    if (!first_ended) stop(first, first_log, first_ended);
   }
 }
 
@@ -185,6 +194,8 @@
                             std::format("MCP server listening on http://127.0.0.1:{}/mcp", first_config.mcp_port),
                             first_ended);
   if (!runs && log_has(first_log, "no bind mount here")) GTEST_SKIP() << read_file(first_log);
+  // A start that neither listens nor ends is not left running when the test gives up on it.
+  if (!runs && !first_ended) stop(first, first_log, first_ended);
   ASSERT_TRUE(runs) << read_file(first_log);
   auto second_env = env;
   second_env.emplace_back("XDG_DATA_HOME", (h / "second").string());
@@ -198,7 +209,11 @@
       "it running\n",
       data.string());
   EXPECT_TRUE(log_has(second_log, line)) << line << "\n" << read_file(second_log);
-  stop(first, first_log);
+  // The first one still runs and holds the folder (asked for by the path that is the same in
+  // and outside its mount namespace).
+  EXPECT_TRUE(still_runs(first, first_ended)) << read_file(first_log);
+  EXPECT_TRUE(nimbrel::test::folder_locked(data));
+  if (!first_ended) stop(first, first_log, first_ended);
 }
 
 // One data folder named two ways, by a link (the person's XDG_DATA_HOME reaches it through a
@@ -233,13 +248,15 @@
     Start starts[] = {{by_link, nimbrel::test::headless_env(h), h / std::format("link-{}.txt", round), -1, {}},
                       {by_path, by_path_env, h / std::format("path-{}.txt", round), -1, {}}};
     for (auto& start : starts) start.pid = nimbrel::test::spawn({nimbrel::test::launcher_in(h).string()}, start.env, start.log);
-    // Settled once one start has ended and the other listens, or both have ended.
+    // Settled once one start has ended and the other, still running, listens, or both have
+    // ended. The line of a start that listened and then ended does not count for the other.
     const auto settled = [&] {
-      for (auto& start : starts)
-        if (!start.ended) start.ended = nimbrel::test::wait_exit(start.pid, 0ms);
-      const bool one_ended = starts[0].ended || starts[1].ended;
-      const bool one_listens = log_has(starts[0].log, listening) || log_has(starts[1].log, listening);
-      return (starts[0].ended && starts[1].ended) || (one_ended && one_listens);
+      const bool link_runs = still_runs(starts[0].pid, starts[0].ended);
+      const bool path_runs = still_runs(starts[1].pid, starts[1].ended);
+      if (link_runs && path_runs) return false;
+      if (link_runs) return log_has(starts[0].log, listening);
+      if (path_runs) return log_has(starts[1].log, listening);
+      return true;
     };
     EXPECT_TRUE(nimbrel::test::wait_until(settled, 240s));
     int running = 0;
@@ -251,7 +268,10 @@
       } else {
         ++running;
         EXPECT_TRUE(log_has(start.log, listening)) << read_file(start.log);
-        stop(start.pid, start.log);
+        // One lock, held under either name.
+        EXPECT_TRUE(nimbrel::test::folder_locked(by_link));
+        EXPECT_TRUE(nimbrel::test::folder_locked(by_path));
+        stop(start.pid, start.log, start.ended);
       }
     }
     EXPECT_EQ(running, 1);
